When a user adds two folders that share a name, such as a "Videos" folder on each of two disks, the browser outline shows both under the same name. The user cannot tell which is which, and can easily browse or remove the wrong one. A user's folder whose name is already in the list when it joins should also show, in parentheses, as many of its nearest parent folders as it takes to set it apart. This should hold for folders loaded at start-up and for folders added later. The library that was there first keeps its name, and the stored paths stay as they are.

Both ways for a user's folder to enter the list go through `removableFolder`. It makes a `MediaLibraryFolder` from the URL, sets `bCanRemove` on its root item and returns it. Nothing there or at the two `push_back` calls looks at the libraries already in the list. The root therefore keeps the name its constructor gave it, which is probably the last component of the path.

That name is all the user has to go by if the outline shows only root names, which is probably the case. Take `/media/disk1/Videos` and `/media/disk2/Videos`, added in that order. Under the present lines both roots are called "Videos". Under the new lines the first is still "Videos" and the second is "Videos (disk2)".

The right moment to choose the label is when the library is made, because `removableFolder` is the one function that both paths share. It needs the current list for that, so I pass the list in as a const reference. The argument to `push_back` is evaluated before the vector grows, so the new library is compared with the earlier ones and never with itself. The label is set through `setName`, which `MediaFolder` inherits from `MediaItem`, so the header needs no new member.

One parent is not always enough. Suppose the list gets `/srv/Videos`, `/srv/a/clips/Videos` and `/srv/b/clips/Videos`. The first stays "Videos" and the second becomes "Videos (clips)". For the third, "Videos" and "Videos (clips)" are both taken, so the loop moves one level up and gives "Videos (b/clips)". Starting with the nearest parent keeps labels short in the usual case. Always showing the full path would also be unambiguous, but it would make long rows for a clash that one word normally settles.

The loop can run out of parents. A folder directly below the file system root, such as `/Videos`, has none to offer, and a deeper folder may find that its complete parent list already serves as the tail of another label. For these cases the last resort is the parent's absolute path with its leading slash, so `/Videos` becomes "Videos (/)" when the plain name is taken. The labels built in the loop never start their parenthesised part with a slash, so this form cannot coincide with any of them.

The same folder can be added twice. `addMediaFolder` does not look for an equal path, and existing callers rely on the second call succeeding. No amount of parents can separate two libraries with the same location, so a label held by a library at the same location does not count as taken. Adding `/media/disk1/Videos` again gives a second "Videos", as today. If the folder's first library is already "Videos (disk2)", its second one gets that same label, which is consistent.

The comparison covers the whole list and not just the user's folders. Someone may add a folder called "Movies" from another disk while the fixed Movies folder is there, and a folder called "iMovie" would collide with the library of that name. In both cases the fixed library comes earlier in the list and keeps its name, and the user's folder gets the longer label. A user who adds the Movies folder itself should still see the plain name, because the locations are equal.

I considered giving both folders a longer label as soon as they clash. That would rename a row that is already displayed, and the outline would then need to be told about a change to a row other than the new one. It would also need the short name back once the clash disappears, and the list has nowhere to keep it. Labelling only the newcomer avoids both problems.

The consequence shows up on removal. If the first "Videos" is removed, "Videos (disk2)" keeps its longer label for the rest of the session. The label is still correct, only more specific than necessary, and a row does not change its name because a different row went away. At the next start the labels are worked out afresh, and that folder becomes plain "Videos". I state this in a comment in `removeMediaFolder`, since a reader might otherwise take it for an oversight.

The settings are not affected. `addMediaFolder` goes on to append `folderPath(folder)`, which is computed from the URL and not from the root's name, so no label reaches the stored list. Start-up goes through the stored entries in order and builds each label against the libraries loaded before it. As long as nothing is removed, folders added one after another therefore get the same labels again after a restart.

Error handling keeps its shape. Both calls are already inside `try` blocks, and the label is chosen after the `MediaLibraryFolder` constructor has accepted the URL. A URL that the constructor rejects throws before any label is considered and ends in the same log line as now. When the label is built, I use the overload of `arg` that takes both strings at once, so a folder name containing something like "%2" is not mistaken for a placeholder.

The cost is small. Each candidate label means one pass over the list, and most folders need only the first pass, for their plain name. `rootItem()` returns a shared pointer and `location()` copies a string under a lock, but the list holds a handful of libraries and is used on the main thread only. A separate index of labels would be one more thing to keep in step for no noticeable gain.

A test should pin down the two-disk case through both construction from stored paths and `addMediaFolder`, the three-folder case that needs two parents, and a folder that shares its name with the fixed Movies folder. It should also check that adding one folder twice gives equal labels, that removing the first of two namesakes leaves the other's label alone, and that the stored list holds plain paths throughout. What still has to be checked is whether any code outside this class uses a root's name as a key; I expect it is only displayed.

@@ -2,13 +2,16 @@
  * Keeps the list of media libraries in memory in step with the folder paths stored in the
  * settings. Construction fills the list from fixed roots and the stored paths; adding or removing
  * a folder then changes both the list and the settings. Paths are cleaned before they are stored
- * or compared, so different spellings of one folder match.
+ * or compared, so different spellings of one folder match. A user's folder whose name the list
+ * already shows is labelled with its nearest parent folders too; the label is never stored.
  */
 #include "BrowserLibraries.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QDir>
+#include <QStringList>
 
 #include "MarlLog.h"
 #include "MediaLibraryFolder.h"
@@ -18,11 +21,52 @@
 
 namespace {
 
-std::unique_ptr<MediaLibrary> removableFolder(const QUrl& folder) {
+using LibraryList = std::vector<std::unique_ptr<MediaLibrary>>;
+
+// Whether a library with another location already shows this label. One with the same location does
+// not count: the same folder added twice has nothing that could tell the two apart.
+bool labelTaken(const LibraryList& libraries, const QString& label, const QString& path) {
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [&](const std::unique_ptr<MediaLibrary>& library) {
+                           const MediaFolderPtr root = library->rootItem();
+                           return root->name() == label && root->location() != path;
+                       });
+}
+
+// Both strings go in at once, so a percent sign in a folder's name is not read as a placeholder.
+QString qualifiedLabel(const QString& name, const QString& parents) {
+    return QStringLiteral("%1 (%2)").arg(name, parents);
+}
+
+// The name under which a new root joins the list: its own when that is free, else followed by as
+// many of its nearest parent folders as it takes. With "Videos" taken, /srv/a/clips/Videos becomes
+// "Videos (clips)", or "Videos (a/clips)" when that is taken as well.
+QString distinctLabel(const LibraryList& libraries, const MediaFolder& root) {
+    const QString name = root.name();
+    const QString path = root.location();
+    if (!labelTaken(libraries, name, path)) return name;
+
+    const QLatin1Char slash('/');
+    QStringList parents = path.split(slash, Qt::SkipEmptyParts);
+    if (!parents.isEmpty()) parents.removeLast(); // the folder itself
+    for (qsizetype depth = 1; depth <= parents.size(); ++depth) {
+        const QStringList nearest = parents.mid(parents.size() - depth);
+        const QString label = qualifiedLabel(name, nearest.join(slash));
+        if (!labelTaken(libraries, label, path)) return label;
+    }
+    // No parents, or all of them end another folder's path too. The leading slash marks the whole
+    // path of the parent, which no label made above can equal.
+    return qualifiedLabel(name, slash + parents.join(slash));
+}
+
+// A library for a folder of the user's, labelled to stand apart from those already in the list.
+std::unique_ptr<MediaLibrary> removableFolder(const QUrl& folder, const LibraryList& libraries) {
     auto library = std::make_unique<MediaLibraryFolder>(folder);
+    const MediaFolderPtr root = library->rootItem();
     // This mark sets a user's folder apart from the Movies folder, which is the same kind of
     // library; removeMediaFolder passes over roots without it.
-    library->rootItem()->bCanRemove = true;
+    root->bCanRemove = true;
+    root->setName(distinctLabel(libraries, *root));
     return library;
 }
 
@@ -52,7 +96,9 @@
             if (entry.typeId() != QMetaType::QString)
                 throw std::invalid_argument(std::string("not a path but a value of type ") +
                                             entry.typeName());
-            libraries.push_back(removableFolder(QUrl::fromLocalFile(path)));
+            // The label depends on the libraries loaded so far, so the stored order decides which
+            // of two folders with one name keeps it plain.
+            libraries.push_back(removableFolder(QUrl::fromLocalFile(path), libraries));
         } catch (const std::exception& error) {
             appLog(kExceptionAddingFolder, qUtf8Printable(path), error.what());
         }
@@ -88,7 +134,7 @@
     try {
         // The library is built first because its constructor may throw; the settings are written
         // only once it is in the list.
-        libraries.push_back(removableFolder(folder));
+        libraries.push_back(removableFolder(folder, libraries));
     } catch (const std::exception& error) {
         appLog(kExceptionAddingFolder, qUtf8Printable(folder.toString()), error.what());
         return false;
@@ -114,6 +160,8 @@
             // Ownership moves out before the slot is erased, so the library survives. The loop
             // must end here, since erasing invalidates the iterator.
             removed = std::move(*it);
+            // The other libraries keep their labels, even one that was made longer because of this
+            // folder: a label is chosen once, when its library is made.
             libraries.erase(it);
             break;
         }
